On Windows, the platform layer fails for files whose full name reaches MAX_PATH, unless the system happens to lift that limit. Such a file cannot be opened, stamped, created, replaced, removed or locked, a folder check fails once its probe name crosses the limit, and a temporary folder with a very long name comes back empty. Deep customer folders and shares should work like any others. Make these operations accept long names, local, relative or on a share. Short names must reach the system exactly as now, and callers must get names back in their own spelling.

The file operations here hand the caller's name straight to the system: `_wfopen`, `_wopen`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` all receive `p.c_str()` or its `wide` equivalent. By default Windows limits such a name to MAX_PATH, which is 260 units including the terminating zero. A name of 259 characters works and one of 260 does not, although the file system itself stores far longer ones.

The failure is also misleading, because each function reports it as an ordinary answer. `fileMode` says that the file does not exist, `isSpecialFile` says that the name is no folder, and `lockFile` returns -1 with `busy` false. A caller has no way to tell that the name was merely too long.

The limit can strike even when the caller's own name is within bounds. `folderWritable` appends a probe name made of `.~tuk-probe-`, the process id and `.tmp`. With a five-digit id that is 21 characters, plus the separator. A folder of 240 characters therefore gives a probe of 262, `CreateFileW` refuses it, and the folder is reported as not writable. The settings code uses this answer to decide whether settings live beside the program. `SafeFile` has a similar exposure, since it writes a temporary file first, and that name is probably longer than the final one.

Windows offers two ways out. One is a manifest entry combined with a system setting, but that depends on how each machine is configured and lies outside this code. The other is the extended form of a name, which starts with `\\?\` and is accepted by the wide file calls everywhere. I choose the second, because the platform layer can apply it alone and no caller has to know about it.

The extended form has a price: the system takes it literally. It does not turn slashes into backslashes, resolve `..`, or complete a relative name. Simply putting the prefix in front would break names that core code may well spell with slashes. So `systemName` first asks `GetFullPathNameW` for the absolute spelling, which applies the usual rules to the text without requiring the file to exist, and only then adds the prefix.

Three kinds of absolute name need different treatment. A drive name gets `\\?\` in front. A share name such as `\\server\share\x` loses its first two backslashes and gets `\\?\UNC\` instead. A name that is already in extended form, or that denotes a device through `\\.\`, goes through as the caller wrote it, because another prefix would make it invalid.

I do not want to convert every name. When both the given name and its absolute spelling are shorter than MAX_PATH, `systemName` returns the given name itself, so ordinary files and names such as `NUL` reach the system as they do today. The absolute length has to be checked too, because a relative name of 30 characters can cross the limit once the current folder is added. If `GetFullPathNameW` fails, as it does for an empty name, the original goes through and the file call fails by itself.

Two examples show the effect. Take `C:/data/` followed by enough folders and a file name to make 275 characters. Today `openFile` passes those 275 characters to `_wfopen` and returns null, even if the file exists. With `systemName`, the call receives `\\?\C:\data\` and the rest with backslashes, 279 characters in total, and the file opens. For the 240-character folder above, the 262-character probe becomes a 266-character extended name, so the probe is created when the access lists allow it.

The extended spelling must stay inside these calls. `fileMode` writes `resolved`, and the ini code passes the same variable as both input and result. If the prefix went into that variable, it would probably turn up in later paths or in messages. I therefore convert only for the `GetFileAttributesW` check and keep assigning `p` to `resolved`. `createNewFile` keeps one converted string for both `_wopen` and the cleanup with `DeleteFileW`, so both act on the same name.

`regularFileStamp` needs more than a different argument. It goes to `std::filesystem` three times, for the type, the size and the time, while the header promises one look at the file system. Library functions of this kind may also treat a `?` in a name as a wildcard, depending on the toolchain. I prefer one `CreateFileW` followed by `GetFileInformationByHandle`, which settles all three facts from a single handle and accepts the extended name.

That open asks for access 0 and shares everything, so it succeeds even while another program holds the file. A folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it still yields false, and the directory attribute is checked as well. `GetFileType` excludes devices. A symbolic link is followed, as `is_regular_file` does. A FILETIME counts steps of 100 nanoseconds, so a value of 25000001 gives 2 seconds and 500000100 nanoseconds. The epoch could differ from the library's file clock on some toolchains, but the header says that the time is only compared.

The functions that fetch a name from the system belong to the same problem. `executableFolder` already doubles its buffer until the name fits, but `userRuntimeFolder` gives up when the result exceeds its 261 units and returns an empty path. `GetFullPathNameW` needs a growing buffer as well. I move the loop into `systemText` and use it for all three. Its test `n < buffer.size()` covers both conventions: `GetModuleFileNameW` returns the buffer size when it truncates, while the other two return the larger size they need.

Some limits remain by design. A single component is still bound by what the file system allows, usually 255 characters, and the whole name by about 32767. Nothing here tries to shorten or split names. The visible consequence for callers is that operations which used to fail now succeed. In particular, a program in a very deep but writable folder will now keep its settings there, which is what the check was meant to decide.

Tests should build a nested folder whose files exceed 260 characters, creating it with extended names. They should then run create, stamp, replace, lock and remove on it, using both slashes and backslashes. A name of 259 and one of 260 characters pin the boundary, and a 240-character folder pins the probe case. I would also check that `fileMode` returns `resolved` without the prefix, that a folder gives no stamp, and that a stamp changes when the file grows. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the same platform calls on Windows, where file names are UTF-16. Each CP1252 byte of
  * core text becomes one UTF-16 unit and back; a byte that the table leaves undefined is carried as
- * the C1 control of the same value, so it survives the round trip. Memory comes from VirtualAlloc
+ * the C1 control of the same value, so it survives the round trip. A file name that reaches MAX_PATH
+ * is handed to the file calls in the extended form, absolute and behind the \\?\ prefix, which lifts
+ * that limit; callers never get this form back. Memory comes from VirtualAlloc
  * and folders from the shell's known-folder ids. Permission bits are left to the folders' access
  * lists, so setFileMode and syncFolder only report success. A lock is taken on one far-off byte,
  * and its handle travels as a long long through lockFile, writeLockNote and unlockFile.
@@ -10,7 +12,6 @@
 #include "common/platform.h"
 
 #include <algorithm>
-#include <chrono>
 #include <fcntl.h>
 #include <io.h>
 #include <new>
@@ -51,6 +52,49 @@
     return out;
 }
 
+// Text from a system call that fills a buffer and returns the length; empty when the call fails.
+// `call` takes the buffer and its size in UTF-16 units.
+template <class Call>
+std::wstring systemText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        // A text that fits leaves room for its terminating zero, so its length is below the buffer
+        // size. Otherwise the call returns the buffer size (text cut short) or the larger size it
+        // needs; either way the buffer is doubled and the call is repeated.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The spelling of a file name for the system's file calls. A name that stays below MAX_PATH is
+// returned as it is; a longer one gets the extended form, which the calls accept up to about 32767
+// units. The result is for those calls alone and is not to be shown or given back to a caller.
+std::wstring systemName(const std::wstring& name) {
+    // The system takes an extended name literally, so slashes, "." and ".." and a relative start
+    // have to be resolved first. This works on the text alone: the file need not exist.
+    const std::wstring full = systemText([&name](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) return name; // the file call itself reports what is wrong with it
+    // A short relative name can still pass the limit once the current folder stands before it, so
+    // both lengths count. MAX_PATH includes the terminating zero.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Already extended, or a device: a second prefix would make the name invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // A share: "UNC\" takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 std::filesystem::path toPath(std::string_view name) {
@@ -63,7 +107,7 @@
 
 std::FILE* openFile(std::string_view name, const char* mode) {
     // The mode string goes through wide too, because _wfopen takes it in UTF-16.
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(systemName(wide(name)).c_str(), wide(mode).c_str());
 }
 
 std::vector<std::string> arguments(int, char**) {
@@ -80,19 +124,9 @@
 }
 
 std::string executableFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // A result equal to the buffer size means the name was cut short, so the buffer is doubled
-        // and the call is repeated.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return fromPath(std::filesystem::path(buffer).parent_path());
+    const std::wstring program = systemText(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    return fromPath(std::filesystem::path(program).parent_path());
 }
 
 namespace {
@@ -117,13 +151,9 @@
 }
 
 std::filesystem::path userRuntimeFolder() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // When the buffer is too small, GetTempPathW returns the size it needs, so a result above the
-    // buffer size means no path was written.
-    if (n == 0 || n > buffer.size()) return {};
-    buffer.resize(n);
-    return std::filesystem::path(buffer);
+    // GetTempPathW takes the size first and the buffer second.
+    return std::filesystem::path(
+        systemText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); }));
 }
 
 bool openFolder(std::string_view folder) {
@@ -164,54 +194,68 @@
 }
 
 bool regularFileStamp(const std::filesystem::path& p, FileStamp& out) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return false;
-    const auto size = std::filesystem::file_size(p, ec);
-    if (ec) return false;
-    const auto time = std::filesystem::last_write_time(p, ec);
-    if (ec) return false;
+    // One handle answers for type, size and time. It asks for no access to the contents and shares
+    // everything, so a file that another program holds open can be looked at too. A folder cannot
+    // be opened this way; a symbolic link is followed to its file.
+    HANDLE h = CreateFileW(systemName(p.native()).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(h);
+    if (!regular) return false;
+    // The system gives 64-bit numbers as two halves.
+    const auto whole = [](DWORD high, DWORD low) {
+        return (static_cast<long long>(high) << 32) | static_cast<long long>(low);
+    };
     // The time is split into whole seconds and the remaining nanoseconds, the same fields that
-    // stat fills, counted from the file clock's epoch.
-    const auto since = time.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    out.size = static_cast<long long>(size);
-    out.seconds = static_cast<long long>(seconds.count());
-    out.nanoseconds =
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    // stat fills. A FILETIME counts steps of 100 ns from the start of 1601.
+    constexpr long long kStepsPerSecond = 10'000'000;
+    const long long steps = whole(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    out.size = whole(info.nFileSizeHigh, info.nFileSizeLow);
+    out.seconds = steps / kStepsPerSecond;
+    out.nanoseconds = steps % kStepsPerSecond * 100;
     return true;
 }
 
 bool isSpecialFile(const std::filesystem::path& p) {
-    const DWORD attributes = GetFileAttributesW(p.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(p.native()).c_str());
     // Only a folder counts as special here; a name that does not exist does not.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* createNewFile(const std::filesystem::path& p) {
+    // Creation and cleanup use one spelling, so both act on the same file.
+    const std::wstring name = systemName(p.native());
     const int fd =
-        _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) {
         _close(fd);
-        DeleteFileW(p.c_str());
+        DeleteFileW(name.c_str());
     }
     return f;
 }
 
 std::FILE* openForWriting(const std::filesystem::path& p) {
     // "r+b" opens an existing file without truncating it and never creates one.
-    return _wfopen(p.c_str(), L"r+b");
+    return _wfopen(systemName(p.native()).c_str(), L"r+b");
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each name is spelled by its own length: one may pass MAX_PATH while the other does not.
+    const std::wstring source = systemName(from.native());
+    const std::wstring target = systemName(to.native());
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, which is why
     // syncFolder has nothing left to do.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::filesystem::path& p) {
-    return DeleteFileW(p.c_str()) != 0;
+    return DeleteFileW(systemName(p.native()).c_str()) != 0;
 }
 
 bool setFileMode(std::FILE*, unsigned) {
@@ -219,8 +263,9 @@
 }
 
 bool fileMode(const std::filesystem::path& p, unsigned& mode, std::filesystem::path& resolved) {
-    // Only existence is checked: mode is 0 and resolved is p unchanged.
-    if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // Only existence is checked: mode is 0 and resolved is p unchanged, in the caller's spelling
+    // even where the check itself needs the extended form.
+    if (GetFileAttributesW(systemName(p.native()).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     mode = 0;
     resolved = p;
     return true;
@@ -239,7 +284,8 @@
     // Access lists decide: a probe file that is gone again when closed.
     const std::filesystem::path probe =
         folder / (L".~tuk-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can pass MAX_PATH where the folder's own name does not.
+    HANDLE h = CreateFileW(systemName(probe.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
@@ -277,8 +323,9 @@
     busy = false;
     // Sharing for reading and writing lets others open the file and read the note while it is
     // locked; OPEN_ALWAYS creates the file when it is absent.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemName(p.native()).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     OVERLAPPED at{};
     // OffsetHigh 0x40000000 puts the locked byte at 0x40000000 × 2^32 = 2^62, far past any note;
